The lifecycle test app exercises the framework's SIGINT and SIGTERM handling unevenly. Its own handler covers SIGINT alone, its forked child dies by SIGTERM alone, and no mode starts with a signal ignored, so tests cannot show that the framework leaves such an application alone.

Please add the modes `own_handler_term`, `ignore_int`, `ignore_term` and `fork_int` as counterparts to the existing ones. The ignore modes should survive the signal, print "signal ignored" and return normally. Modes with their own signal set-up, `own_handler` included, should end with a distinct non-zero status if that set-up was replaced before Main checks it.

The app picks its behaviour from ULM_TEST_MODE, and `IsMode` compares the whole name with `strcmp`. Its signal-related modes each name a fixed signal. The static initialiser behind `ownHandler` installs `OwnHandler` on SIGINT only, when the mode is `own_handler`, and the child in `fork` mode sends itself SIGTERM only.

The framework promises more than that. I know that `Log::InstallExitHandlers` covers both SIGINT and SIGTERM and sets handlers only where the disposition is still the default. There are therefore two signals and two ways for an application to have claimed one in advance, a handler of its own or `SIG_IGN`. The present app reaches one of those four combinations. A framework that checked SIGINT correctly but overwrote SIGTERM, or that treated `SIG_IGN` as free to replace, would get past every mode that exists today.

The shape of the set-up decides how to extend it. The handler has to be in place before main, since the framework's main sets up its own handlers before it calls Main, so the choice must be made during static initialisation. Main then needs the same choice again to know what to do. Writing another lambda and another `IsMode` test for each combination would state the mode names twice and let the two sides drift apart. I put the four combinations in one small table, `setups`, which holds the mode name, the signal and the handler, and I look up the entry once into `ownSetup`. The initialiser and Main both read that pointer.

Initialisation order matters here, because `setups`, `ownSetup` and `setupDone` are all namespace-scope objects. Within one translation unit they are initialised in the order of their definitions, and I define them in exactly that order. Even if the compiler treats the cast inside `SIG_IGN` as needing dynamic initialisation, the table is filled before the lookup runs, and the lookup finishes before the signal is touched.

Take ULM_TEST_MODE set to `own_handler_term`. Under the present lines the initialiser's `!IsMode("own_handler")` is true, so no handler is installed, and the `own_handler` block in Main is skipped as well. The name has no effect on signals at all, and a test that waits for the ready line would not get it. Under the new lines `ownSetup` points at the entry with SIGTERM and `OwnHandler`, the initialiser installs it, and Main calls `Ready()` and reads from the pipe just as it does for SIGINT.

Now take `ignore_term`. Today it also matches nothing in these places. With the table, SIGTERM is set to `SIG_IGN` before main. Main confirms that the disposition is still that one, raises SIGTERM, prints "signal ignored" and carries on to its normal return. I use `raise` rather than sending the signal to the process with `kill`, because `raise` targets the calling thread. If some handler were in place after all, it would run before `raise` returned, so the outcome would not depend on which thread happened to receive the signal.

Surviving the signal is good evidence, but a direct look at the disposition is better, so I add `IsSetupKept`. It queries `sigaction` with a null new action, which changes nothing, and compares `sa_handler` with the table entry. That catches a framework that replaces the application's handler with one that chains to it. Such a framework could still let `OwnHandler` run and look correct from outside. The check applies to `own_handler` too, which makes that mode slightly stricter than it is now. Given the framework's rule about default dispositions, it should pass there.

The failure statuses need to stay distinguishable. Status 2 keeps its meaning, that the set-up before main did not succeed. A replaced disposition ends with 6, and a failing `raise` ends with 7. I leave 5 alone because the `exit` mode already ends with it, and a test that saw 5 could not tell the two causes apart.

The initialiser still opens the pipe for any mode with a set-up, although the ignore modes never read from it. Making that conditional would add a branch for two unused descriptors in a short-lived test process, so I keep the single test. For modes without an entry, `ownSetup` is null, the initialiser returns false before it reaches `pipe`, and each new condition in Main tests the pointer first. Nothing dereferences null, and those modes skip the signal block as they do now.

For the forked child the gap is smaller, since only the signal number differs. I compute `childSignal` as SIGTERM for `fork`, SIGINT for `fork_int` and 0 otherwise, and enter the block when it is not 0. With `fork` the child sends itself SIGTERM exactly as before. With `fork_int` the present lines never fork at all, while the new ones have the child send itself SIGINT and pass through the same waiting code. A second copy of the fork block would only repeat that logic.

One thing to watch with `fork_int` is an inherited disposition. Some shells start background jobs with SIGINT ignored, and the framework would rightly leave that alone. The child would then survive its own SIGINT and sit in `pause` until `alarm(60)` ended it, so the reported signal would be SIGALRM's and not SIGINT's. The existing alarm already prevents a stray process, but a test driver should start the app with SIGINT at its default disposition. `block` mode probably has the same dependence when it is tested with SIGINT.

Tests should pin down that `own_handler_term` returns 0 after it prints its ready line and receives one SIGTERM, and that `ignore_int` and `ignore_term` each print "signal ignored" and return 0. They should also check that `fork_int` reports the child as ended by SIGINT. In the modes that return normally, the two warnings should still reach the log output, since leaving a signal alone must not cost the application its logs. The comment at the top of the source lists the modes, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Ends in the way ULM_TEST_MODE names, after raising two warnings: "block" prints "ready" and waits for
 // a signal forever, "throw_std" and "throw_int" throw out of Main, "exit" calls exit(5), "own_handler"
-// has its own SIGINT handler from static initialisation and returns once it ran, "fork" forks a child that
-// sends itself SIGTERM and reports how that child ended, "thread_throw" lets an exception escape a
-// thread's callback, "logs" just returns.
+// and "own_handler_term" have their own handler for SIGINT and SIGTERM from static initialisation and return
+// once it ran, "ignore_int" and "ignore_term" ignore that signal from static initialisation, raise it and
+// return, "fork" and "fork_int" fork a child that sends itself SIGTERM or SIGINT and report how that child
+// ended, "thread_throw" lets an exception escape a thread's callback, "logs" just returns.
 
 #include "ulm/ULM.h"
 #include "ulm/system/Thread.h"
@@ -35,20 +36,51 @@
     return mode && std::strcmp(mode, name) == 0;
 }
 
-// Before main, as an application's own set-up would be: the framework must leave this handler alone.
-const bool ownHandler = []
+// The disposition that a mode gives one signal before main.
+struct SignalSetup
 {
-    if (!IsMode("own_handler") || pipe(handlerPipe) != 0)
+    const char* mode;
+    int signo;
+    void (*handler)(int);
+};
+
+const SignalSetup setups[] = {
+    {"own_handler", SIGINT, OwnHandler},
+    {"own_handler_term", SIGTERM, OwnHandler},
+    {"ignore_int", SIGINT, SIG_IGN},
+    {"ignore_term", SIGTERM, SIG_IGN},
+};
+
+// The set-up of the mode in use, null for a mode without one.
+const SignalSetup* const ownSetup = []() -> const SignalSetup*
+{
+    for (const SignalSetup& setup : setups)
+        if (IsMode(setup.mode))
+            return &setup;
+    return nullptr;
+}();
+
+// Before main, as an application's own set-up would be: the framework must leave this disposition alone.
+const bool setupDone = []
+{
+    if (!ownSetup || pipe(handlerPipe) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = OwnHandler;
+    action.sa_handler = ownSetup->handler;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0;
+    return sigaction(ownSetup->signo, &action, nullptr) == 0;
 }();
 
 UInt_32 Throw(void*)
 {
     throw std::runtime_error("worker");
+}
+
+// Whether the signal of ownSetup still has the disposition given before main; ownSetup must not be null.
+bool IsSetupKept()
+{
+    struct sigaction current = {};
+    return sigaction(ownSetup->signo, nullptr, &current) == 0 && current.sa_handler == ownSetup->handler;
 }
 
 void Ready()
@@ -77,10 +109,19 @@
         throw 7;
     if (IsMode("exit"))
         std::exit(5);
-    if (IsMode("own_handler"))
+    if (ownSetup && !setupDone)
+        return 2;
+    if (ownSetup && !IsSetupKept())
+        return 6;
+    if (ownSetup && ownSetup->handler == SIG_IGN)
     {
-        if (!ownHandler)
-            return 2;
+        // Delivered to this thread: any handler in place would run before raise returns.
+        if (raise(ownSetup->signo) != 0)
+            return 7;
+        std::printf("signal ignored\n");
+    }
+    if (ownSetup && ownSetup->handler == OwnHandler)
+    {
         Ready();
         char c;
         while (read(handlerPipe[0], &c, 1) != 1)
@@ -94,14 +135,15 @@
         worker.Start(Throw, nullptr);
         worker.Join();
     }
-    if (IsMode("fork"))
+    const int childSignal = IsMode("fork") ? SIGTERM : IsMode("fork_int") ? SIGINT : 0;
+    if (childSignal != 0)
     {
         pid_t child = fork();
         if (child == 0)
         {
             // Should the signal not end it, the alarm does, so that no process is left behind.
             alarm(60);
-            kill(getpid(), SIGTERM);
+            kill(getpid(), childSignal);
             for (;;)
                 pause();
         }
